The mesh collider tests in `PhysicsMesh` read the distance of a ray hit without checking that the ray hit anything, so a collider missing from the world can crash the run instead of failing a check. They also leave parts of the mesh contract untested: the ground a scaled collider covers, a collider that is given another mesh, one that is disabled while its mesh changes, and a collision twin with fewer triangles than the drawn mesh. Make a missing surface an ordinary test failure and cover those cases, keeping the existing checks.

The sharing test, `CollidersOfOneMeshShareOneTreeAndTakeItsChanges`, asks two questions: whether three colliders of one mesh hold the same `MeshTree`, and whether rays find the surface where it should be. The second question is asked with expressions such as `world.Raycast({100, 5, 3}, {0, -1, 0}, 10)->distance`. `Raycast` returns a `std::optional<QueryHit>`, and these lines dereference it without looking inside.

That is harmless while the colliders are in place and wrong exactly when the test matters. If a regression drops the copy at x = 100 from the world, the optional is empty and `->distance` is undefined behaviour. The run may abort, or it may compare an arbitrary float with 5.0f. Neither tells the maintainer that no surface was found there.

The twin test already solves this for itself. Its local `surface` lambda returns 10 minus the hit distance, or -100 when there is no hit, so a miss becomes a plain mismatch. The lambda is tied to the point (0, 3), though, and other tests cannot reach it. The same goes for `triangleAt`, which builds the single triangle that a mesh test most often needs.

So I move that idea to file scope instead of adding an `ASSERT_TRUE(hit)` before each ray. `SurfaceAt(scene, x, z)` casts from 10 m up, 20 m down, and returns the height or `NoSurface`, which keeps the value -100. A separate assertion per ray would need a named optional each time and would stop the test at the first miss, whereas a height lets the remaining checks still report. Heights are also easier to read than distances from a starting point.

Take the copy at x = 100 before the mesh changes. The present check expects a distance of 5 from a ray starting at y = 5, which means a surface at 0; `SurfaceAt(scene, 100.0f, 3.0f)` expects 0 directly. After the vertices rise by 1 m, the present distance of 4 becomes a height of 1. For the object scaled by 2, the present distance of 3 becomes a height of 2. The tolerance stays 1e-4. If the copy were missing, the new expression would be -100 and `EXPECT_NEAR` would print a difference of 100.

`NoSurface` also makes it possible to state that nothing should be hit, which the dereferenced form cannot do. The sharing test checks the scaled collider only for its height after the change, so an implementation that scaled the heights but not the footprint could pass. The triangle ends at z = 10 in its own space and therefore at z = 20 under a scale of 2. A probe at z = 15 must find the big object at height 0 and must find nothing beside the unscaled copy.

The other helpers come from the same repetition. `TriangleAt` is the former lambda under a file-scope name. `SetHeight` writes one height into the vertices and calls `MarkChanged`, which is the in-place change both existing tests make. In the sharing test the old loop adds 1 to vertices that are all at 0, so setting them to 1 gives the same mesh. `PlaceMesh` creates an object, positions and scales it, and then adds the collider, in the same order as the present setup. It returns a pointer as `AddComponent` does, so the neighbouring `second->Tree()` and `scaled->Tree()` checks need no rewording.

With those in place, the untested parts of the contract are cheap to cover. The first is a collider that receives a different mesh. `MeshCollider` remembers both a mesh and what its tree was built from, and a mistake in that bookkeeping would leave it on the old triangles or make it react to the old mesh later. The new test puts one collider on a low triangle, switches it to a high one, and expects it to share the tree of a collider already on the high mesh.

The same test then changes the low mesh. The collider that stayed on it must rise to 1 m, while the switched collider must stay at 2 m and keep the very same tree. This also pins that changing one mesh does not rebuild another mesh's tree. I hold the high tree in a `shared_ptr` across the step, so an equal pointer cannot be a reused address.

The second gap is a collider that is out of the world when its mesh changes. `MeshCollider` promises the new triangles at the next physics step, but a disabled collider has no place in that step. The test disables one of two colliders, raises the mesh to 2 m and steps. The disabled one must give `NoSurface`, and its neighbour must already be at 2 m. After enabling it and taking another step, both must be at 2 m with one tree. I step before probing because the promise is about the next step, not about the instant of enabling.

The third gap concerns the collision twin. The existing test uses a twin with the same single triangle as the drawn mesh, differing only in height, so it never shows detail being left out. The new case draws a second triangle as a stripe raised by 0.5 m. Without a twin, the collider uses 2 triangles and the surface at (0, 3) is 0.5 m. With a flat twin it must use 1 triangle, and the surface there must be 0.

I place a second collider of that mesh at x = 100 with a scale of 2, because the twin should serve colliders of any scale. The stripe's centre line at local z = 3 then lies at world z = 6, and its height is 1 m. Once the twin is set, that height must drop to 0 and both colliders must share a tree. Probing at z = 3 there would miss the stripe, since local z = 1.5 lies before its start at z = 2.

One lifetime rule needs care. A mesh has to outlive the colliders that use it, so in the new tests the triangles are declared before the `Scene` and are destroyed after it. I also considered a mesh that loses all its triangles and then gets them back, but the outcome for the collider in the world would be a guess on my part, so I leave it out of this change.

The remaining edits to the twin test only swap the local lambdas for the shared helpers. The heights of 2, 1, 3 and 0 are still checked at the same point with the same ray, so that test keeps its meaning. I include `<memory>` because a file-scope function now returns a `std::shared_ptr`. Only test code changes, and the new expectations rest on what `MeshCollider`, `MeshTree` and `PhysicsWorld` document.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,41 @@
         case Ground::LargeCells: MakeFloor(scene, 20.0f, 40.0f, length); break;
         case Ground::Box: MakeBox(scene, "Floor", {0, -0.5f, length / 2}, {40, 1, length}); break;
     }
+}
+
+constexpr float NoSurface = -100.0f;
+
+// Height of the first surface below (x, z, 10 m up), or NoSurface when there is none: a collider
+// missing from the world then fails a check instead of reading an empty hit.
+float SurfaceAt(Scene& scene, float x, float z) {
+    const auto hit = PhysicsWorld::Of(scene).Raycast({x, 10.0f, z}, {0, -1, 0}, 20.0f);
+    return hit ? 10.0f - hit->distance : NoSurface;
+}
+
+// One level triangle, 10 m wide at z = 0 and narrowing to its tip at z = 10.
+std::shared_ptr<Mesh> TriangleAt(float y) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->positions = {{-5, y, 0}, {5, y, 0}, {0, y, 10}};
+    mesh->indices = {0, 2, 1};
+    mesh->MarkChanged();
+    return mesh;
+}
+
+// Changes a mesh in place: all its vertices go to height y.
+void SetHeight(Mesh& mesh, float y) {
+    for (glm::vec3& p : mesh.positions) p.y = y;
+    mesh.MarkChanged();
+}
+
+// A new object with a collider of `mesh`, which must outlive it.
+MeshCollider* PlaceMesh(Scene& scene, const char* name, const Mesh& mesh, const glm::vec3& position,
+                        const glm::vec3& scale = glm::vec3(1.0f)) {
+    SceneObject& object = scene.CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    object.GetTransform().SetLocalScale(scale);
+    auto* collider = object.AddComponent<MeshCollider>();
+    collider->SetMesh(&mesh);
+    return collider;
 }
 
 // Seams between the triangles of a flat road must not throw a car: without smoothing, a car
@@ -92,71 +129,117 @@
     SceneObject& road = scene.CreateObject("Road");
     MeshCollider& first = testing::AddMesh(road, {{-5, 0, 0}, {5, 0, 0}, {0, 0, 10}}, {0, 2, 1});
     Mesh& mesh = road.GetComponent<testing::MeshKeeper>()->mesh;
-    SceneObject& copy = scene.CreateObject("Copy");
-    copy.GetTransform().SetPosition({100, 0, 0});
-    auto* second = copy.AddComponent<MeshCollider>();
-    second->SetMesh(&mesh);
-    SceneObject& big = scene.CreateObject("Big");
-    big.GetTransform().SetPosition({200, 0, 0});
-    big.GetTransform().SetLocalScale({2, 2, 2});
-    auto* scaled = big.AddComponent<MeshCollider>();
-    scaled->SetMesh(&mesh);
+    auto* second = PlaceMesh(scene, "Copy", mesh, {100, 0, 0});
+    auto* scaled = PlaceMesh(scene, "Big", mesh, {200, 0, 0}, {2, 2, 2});
     ASSERT_NE(first.Tree(), nullptr);
     EXPECT_EQ(first.Tree(), second->Tree());
     EXPECT_EQ(first.Tree(), scaled->Tree());
 
-    auto& world = PhysicsWorld::Of(scene);
-    EXPECT_NEAR(world.Raycast({100, 5, 3}, {0, -1, 0}, 10)->distance, 5.0f, 1e-4f);
+    EXPECT_NEAR(SurfaceAt(scene, 0.0f, 3.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(SurfaceAt(scene, 100.0f, 3.0f), 0.0f, 1e-4f);
+    // The triangle ends at z = 10, and at z = 20 where it is scaled by 2.
+    EXPECT_FLOAT_EQ(SurfaceAt(scene, 100.0f, 15.0f), NoSurface);
+    EXPECT_NEAR(SurfaceAt(scene, 200.0f, 15.0f), 0.0f, 1e-4f);
     const std::shared_ptr<const MeshTree> before = first.Tree();
-    for (glm::vec3& p : mesh.positions) p.y += 1.0f;
-    mesh.MarkChanged();
+    SetHeight(mesh, 1.0f);
     RunSteps(scene, 1);
     EXPECT_NE(first.Tree(), before);
     EXPECT_EQ(first.Tree(), second->Tree());
     EXPECT_EQ(first.Tree(), scaled->Tree());
-    EXPECT_NEAR(world.Raycast({100, 5, 3}, {0, -1, 0}, 10)->distance, 4.0f, 1e-4f);
-    EXPECT_NEAR(world.Raycast({200, 5, 3}, {0, -1, 0}, 10)->distance, 3.0f, 1e-4f);
+    EXPECT_NEAR(SurfaceAt(scene, 0.0f, 3.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(SurfaceAt(scene, 100.0f, 3.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(SurfaceAt(scene, 200.0f, 3.0f), 2.0f, 1e-4f);
 }
 
 // A shape's render mesh carries paint-only detail; bodies meet its collision twin instead, and
 // follow the twin when it changes in place or when the shape is rebuilt with a new one.
 TEST(PhysicsMesh, CollidersMeetTheMeshsCollisionTwin) {
-    auto triangleAt = [](float y) {
-        auto twin = std::make_shared<Mesh>();
-        twin->positions = {{-5, y, 0}, {5, y, 0}, {0, y, 10}};
-        twin->indices = {0, 2, 1};
-        twin->MarkChanged();
-        return twin;
-    };
     Scene scene;
     MeshCollider& collider = testing::AddMesh(scene.CreateObject("Shape"), {{-5, 0, 0}, {5, 0, 0}, {0, 0, 10}}, {0, 2, 1});
     Mesh& shape = collider.Owner().GetComponent<testing::MeshKeeper>()->mesh;
-    auto twin = triangleAt(2.0f);
+    auto twin = TriangleAt(2.0f);
     shape.collision = twin;
     shape.MarkChanged();
-    auto& world = PhysicsWorld::Of(scene);
-    auto surface = [&] {
-        const auto hit = world.Raycast({0, 10, 3}, {0, -1, 0}, 20);
-        return hit ? 10.0f - hit->distance : -100.0f;
-    };
-    RunSteps(scene, 1);
-    EXPECT_NEAR(surface(), 2.0f, 1e-4f);
-
-    for (glm::vec3& p : twin->positions) p.y = 1.0f;
-    twin->MarkChanged();
-    RunSteps(scene, 1);
-    EXPECT_NEAR(surface(), 1.0f, 1e-4f);
+    RunSteps(scene, 1);
+    EXPECT_NEAR(SurfaceAt(scene, 0.0f, 3.0f), 2.0f, 1e-4f);
+
+    SetHeight(*twin, 1.0f);
+    RunSteps(scene, 1);
+    EXPECT_NEAR(SurfaceAt(scene, 0.0f, 3.0f), 1.0f, 1e-4f);
 
     // As a shape's rebuild does: a new twin, and the render mesh's version bumped.
-    shape.collision = triangleAt(3.0f);
+    shape.collision = TriangleAt(3.0f);
     shape.MarkChanged();
     RunSteps(scene, 1);
-    EXPECT_NEAR(surface(), 3.0f, 1e-4f);
+    EXPECT_NEAR(SurfaceAt(scene, 0.0f, 3.0f), 3.0f, 1e-4f);
 
     shape.collision = nullptr;
     shape.MarkChanged();
     RunSteps(scene, 1);
-    EXPECT_NEAR(surface(), 0.0f, 1e-4f);
+    EXPECT_NEAR(SurfaceAt(scene, 0.0f, 3.0f), 0.0f, 1e-4f);
+}
+
+// Detail that only the drawn mesh has is gone from its colliders, whatever their scale, once
+// the mesh has a twin without it.
+TEST(PhysicsMesh, DetailMissingFromTheTwinIsNotSolid) {
+    const auto shape = TriangleAt(0.0f);
+    // The same triangle, with a stripe 0.5 m above it from z = 2 to z = 4.
+    shape->positions = {{-5, 0, 0}, {5, 0, 0}, {0, 0, 10}, {-1, 0.5f, 2}, {1, 0.5f, 2}, {0, 0.5f, 4}};
+    shape->indices = {0, 2, 1, 3, 5, 4};
+    shape->MarkChanged();
+    Scene scene;
+    auto* plain = PlaceMesh(scene, "Plain", *shape, {0, 0, 0});
+    auto* scaled = PlaceMesh(scene, "Scaled", *shape, {100, 0, 0}, {2, 2, 2});
+    EXPECT_EQ(plain->TriangleCount(), 2u);
+    EXPECT_NEAR(SurfaceAt(scene, 0.0f, 3.0f), 0.5f, 1e-4f);
+    EXPECT_NEAR(SurfaceAt(scene, 100.0f, 6.0f), 1.0f, 1e-4f);
+
+    shape->collision = TriangleAt(0.0f);
+    shape->MarkChanged();
+    RunSteps(scene, 1);
+    EXPECT_EQ(plain->TriangleCount(), 1u);
+    EXPECT_EQ(plain->Tree(), scaled->Tree());
+    EXPECT_NEAR(SurfaceAt(scene, 0.0f, 3.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(SurfaceAt(scene, 100.0f, 6.0f), 0.0f, 1e-4f);
+}
+
+// A collider given another mesh shares that mesh's tree and no longer follows the old mesh.
+TEST(PhysicsMesh, AColliderGivenAnotherMeshFollowsThatOne) {
+    const auto low = TriangleAt(0.0f), high = TriangleAt(2.0f);
+    Scene scene;
+    auto* switching = PlaceMesh(scene, "Switching", *low, {0, 0, 0});
+    auto* onLow = PlaceMesh(scene, "OnLow", *low, {100, 0, 0});
+    auto* onHigh = PlaceMesh(scene, "OnHigh", *high, {200, 0, 0});
+    EXPECT_EQ(switching->Tree(), onLow->Tree());
+    switching->SetMesh(high.get());
+    RunSteps(scene, 1);
+    const std::shared_ptr<const MeshTree> highTree = onHigh->Tree();
+    EXPECT_EQ(switching->Tree(), highTree);
+    EXPECT_NEAR(SurfaceAt(scene, 0.0f, 3.0f), 2.0f, 1e-4f);
+
+    SetHeight(*low, 1.0f);
+    RunSteps(scene, 1);
+    EXPECT_EQ(switching->Tree(), highTree);
+    EXPECT_NEAR(SurfaceAt(scene, 0.0f, 3.0f), 2.0f, 1e-4f);
+    EXPECT_NEAR(SurfaceAt(scene, 100.0f, 3.0f), 1.0f, 1e-4f);
+}
+
+// A collider that was disabled while its mesh changed comes back with the new triangles.
+TEST(PhysicsMesh, ADisabledColliderReturnsWithTheChangedMesh) {
+    const auto mesh = TriangleAt(0.0f);
+    Scene scene;
+    auto* resting = PlaceMesh(scene, "Resting", *mesh, {0, 0, 0});
+    auto* staying = PlaceMesh(scene, "Staying", *mesh, {100, 0, 0});
+    resting->SetEnabled(false);
+    SetHeight(*mesh, 2.0f);
+    RunSteps(scene, 1);
+    EXPECT_FLOAT_EQ(SurfaceAt(scene, 0.0f, 3.0f), NoSurface);
+    EXPECT_NEAR(SurfaceAt(scene, 100.0f, 3.0f), 2.0f, 1e-4f);
+
+    resting->SetEnabled(true);
+    RunSteps(scene, 1);
+    EXPECT_NEAR(SurfaceAt(scene, 0.0f, 3.0f), 2.0f, 1e-4f);
+    EXPECT_EQ(resting->Tree(), staying->Tree());
 }
 
 // A contact Bullet reports on a road triangle but far outside it (its clipping does that now
